The header promises that shadowFromEarth, while a moon's shadow misses Jupiter, is the point of the globe's Sun-side limb nearest the shadow's line. Today that point can lie far outside the globe, so its x, y and z describe no place on Jupiter. Return the promised limb point whenever the shadow misses, and leave the result unchanged while the shadow falls on the disk.

ShadowSeenFromEarth divides fromSun.x and fromSun.y by the semi-axes of the disk to get u and v, then takes w as the negative root of 1 - u² - v², clamped at zero. The clamp keeps the square root valid when the shadow misses, but it leaves u and v at their full size. The vector onGlobe is then longer than a unit vector, so the result lies outside the globe. The header describes a limb point for this case, and a caller reading shadowFromEarth has no sign in that field that the point is off the planet.

The simplest remedy would be to divide u and v by their length, which does put the point on the limb. It is the nearest point only on the mapped unit sphere, though, and the disk is an ellipse whose semi-axes differ by about 6.5 %. Since the header says nearest, I prefer to find the true nearest point of the ellipse before the mapping. Its normal passes through the outside point, which leaves one equation in one unknown t. The left side of that equation is convex and falling, so Newton steps from a start below the root approach it without overshooting. The start b * (r - a), floored at zero, with r the distance from the disk's centre, is below the root because b is smaller than a. It is also close enough that five steps reach double precision, even at Callisto's distance, so no convergence test is needed.

Suppose the Sun's and the Earth's axes coincide. With fromSun at x = 3, y = 0, the present lines give u of about 2.996 and w = 0, and the shadow comes back at x = 3, three radii from the centre. With the new lines it comes back at x of about 1.0013, which is kDiskEquatorialRadius. With x = 2, y = 1 the present result is again (2, 1), while the new one is about (0.897, 0.416). Plain scaling of u and v would give about (0.883, 0.442), a visibly different place on the limb.

While u² + v² is at most 1, the helper returns its input untouched, so the arithmetic on the disk is the same as before. At the limb t goes to zero, so the point moves continuously from one case to the other. For a miss, x, y and z all change, and close to the poles even the sign of z may differ. The event search gets its values through MoonViewsAt and ComputeSatelliteGeometry. It probably decides whether a shadow is on the disk from fromSun, which I leave alone, but that still has to be checked.

A test should take moments when a moon's shadow misses and require that x and z over kDiskEquatorialRadius and y over kDiskPolarRadius have squares summing to 1 within rounding. A second check should compare the point with a dense sampling of the limb, using a moment when the Sun's and the Earth's directions nearly coincide, so that mere scaling would fail.

@@ -511,6 +511,25 @@
   return {Dot(axes.x, p), Dot(axes.y, p), Dot(axes.z, p)};
 }
 
+// The point of Jupiter's disk nearest to s: s itself while it is on the disk,
+// otherwise the point of the limb whose normal passes through s. With the
+// semi-axes a and b that is (a^2 x / (a^2 + t), b^2 y / (b^2 + t)), where t > 0
+// solves (a x / (a^2 + t))^2 + (b y / (b^2 + t))^2 = 1. The left side is convex
+// and falls with t, so Newton's steps from below the root never overshoot it.
+SatellitePosition NearestOnDisk(const SatellitePosition& s) {
+  constexpr double a = kDiskEquatorialRadius, b = kDiskPolarRadius;
+  const double u = s.x / a, v = s.y / b;
+  if (u * u + v * v <= 1) return s;
+  // Below the root since b < a, and so near it that five steps reach double
+  // precision at any distance.
+  double t = std::max(0.0, b * (std::hypot(s.x, s.y) - a));
+  for (int step = 0; step < 5; ++step) {
+    const double p = a * s.x / (a * a + t), q = b * s.y / (b * b + t);
+    t += (p * p + q * q - 1) / (2 * (p * p / (a * a + t) + q * q / (b * b + t)));
+  }
+  return {a * a * s.x / (a * a + t), b * b * s.y / (b * b + t), s.z};
+}
+
 // Perspective: the offset in units of Jupiter's apparent radius for a viewer
 // distanceAu from Jupiter, the moon being z radii nearer or farther.
 void ApplyPerspective(SatellitePosition& s, double distanceAu) {
@@ -522,9 +541,11 @@
 // The shadow's point on the globe: on the sunward side of the disk behind
 // fromSun, with the globe mapped to the unit sphere by its semi-axes (the pole
 // lies within a few degrees of the sky's y axis for both viewers), turned
-// into the Earth's sky axes and mapped back.
+// into the Earth's sky axes and mapped back. A shadow that misses the globe is
+// first brought to the nearest point of the limb seen from the Sun.
 SatellitePosition ShadowSeenFromEarth(const SatellitePosition& fromSun, const Moment& m) {
-  const double u = fromSun.x / kDiskEquatorialRadius, v = fromSun.y / kDiskPolarRadius;
+  const SatellitePosition onDisk = NearestOnDisk(fromSun);
+  const double u = onDisk.x / kDiskEquatorialRadius, v = onDisk.y / kDiskPolarRadius;
   const double w = -std::sqrt(std::max(0.0, 1 - u * u - v * v));
   const Vector3& sx = m.sunAxes.x;
   const Vector3& sy = m.sunAxes.y;
